The binary cell checks read each cell from bytes that end where the cell ends. A read that swallows whatever is left would therefore still pass, although it would spoil the next cell of a real row. The tests should also read cells with more data behind them, and read a row of mixed cell types in sequence, so that such a fault is caught.

For a binary case with a value, CheckBinary compares the value and then expects `r.AtEnd()`. The comment there gives the purpose: the read must use up exactly the cell's bytes, because otherwise the next cell of a row starts in the wrong place. `AtEnd()` only proves half of that. It catches a read that stops too early, but the case's bytes stop where the cell stops, so a read that takes everything left also ends at the end and passes.

Take the text cell 0x02, 'h', 'i'. A correct read returns "hi" and reaches the end. A faulty read that ignores the length and takes the remaining bytes also returns "hi" and reaches the end, so the present lines cannot tell the two apart. With a 0xFF byte behind the cell, the correct read still returns "hi" and `Remaining()` is 1. The faulty one returns a longer text and leaves 0 bytes, so both new expectations fail. I choose 0xFF because its top bit is set: a 7-bit integer read that runs one byte too far finds a byte asking for yet another, and it cannot mistake that byte for a harmless zero.

I keep the `AtEnd()` check and add a second read of the same cell from a longer copy of its bytes. Replacing the first read would lose something, since a cell at the very end of the data must read without needing anything behind it. Doing this inside CheckBinary also means that the existing cases with a value gain the check without being rewritten. The cases that must fail stay as they are. Some of them probably fail because bytes are missing, and an extra byte could complete such a cell or change the reason why it fails.

The helper still looks at one cell type at a time, so I also want a test that reads a row of 24 bytes through a single reader: the integer 300, an empty text, true, 1.5, "hi", the vector 1, 2, 3 and ShovelCount. The empty text matters because its cell is not empty: it takes one byte for its length. If a read skipped that byte or took one too many, the boolean behind it would be read from the wrong place. Checking `Position()` after each cell names the cell that went wrong, whereas a check of the values alone might only fail some cells later.

At the end of the row I expect `AtEnd()`, and one more `ReadBool` must throw DataReadError. BinaryReader promises that error for any read past its span, so a row that is one cell short is reported instead of yielding a made-up value. None of this needs a change to the readers, whose contract already says that they leave the reader after the cell. The new expectations hold the tests to that contract.

@@ -64,6 +64,13 @@
             // The read must use up exactly the cell's bytes; otherwise the next cell of a row
             // would start in the wrong place.
             EXPECT_TRUE(r.AtEnd()) << "case " << i << " leaves the reader after the cell";
+            // A read that takes whatever is left would pass so far, so the cell is read again with
+            // a byte of the next one behind it, which must stay unread.
+            std::vector<uint8_t> longer = cases[i].bytes;
+            longer.push_back(0xFF);
+            BinaryReader inRow(longer);
+            EXPECT_EQ(read(inRow), *cases[i].expected) << "case " << i << " with a byte behind the cell";
+            EXPECT_EQ(inRow.Remaining(), 1u) << "case " << i << " leaves the byte behind the cell";
         } else {
             EXPECT_THROW(read(r), DataReadError) << "case " << i;
         }
@@ -249,4 +256,30 @@
     }
 }
 
+TEST_F(CellRulesTest, BinaryCellsOfARowFollowOneAnother) {
+    // One reader goes through cells of every type with nothing between them. The position after
+    // each cell shows which one went wrong; the empty text still takes its length byte.
+    const std::vector<uint8_t> row = {
+        0xAC, 0x02, 0x00, 0x01, 0x00, 0x00, 0xC0, 0x3F, 0x02, 'h',  'i',  // 300, "", true, 1.5, "hi"
+        0,    0,    0x80, 0x3F, 0,    0,    0,    0x40, 0,    0,    0x40, 0x40, // 1, 2, 3
+        0x05};                                                            // ShovelCount
+    BinaryReader r(row);
+    EXPECT_EQ(DataTableExtension::ReadInt32(r), 300);
+    EXPECT_EQ(r.Position(), 2u);
+    EXPECT_EQ(DataTableExtension::ReadString(r), "");
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_EQ(DataTableExtension::ReadBool(r), true);
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_EQ(DataTableExtension::ReadFloat(r), 1.5f);
+    EXPECT_EQ(r.Position(), 8u);
+    EXPECT_EQ(DataTableExtension::ReadString(r), "hi");
+    EXPECT_EQ(r.Position(), 11u);
+    EXPECT_EQ(DataTableExtension::ReadVector3(r), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(r.Position(), 23u);
+    EXPECT_EQ(DataTableExtension::ReadEnum<PlayerDataType>(r), PlayerDataType::ShovelCount);
+    EXPECT_TRUE(r.AtEnd());
+    // A row that is one cell short fails instead of giving a default.
+    EXPECT_THROW(DataTableExtension::ReadBool(r), DataReadError);
+}
+
 } // namespace
